A benchmark run cannot be checked before it starts. The rows and sizes that a filter selects only become apparent as they are measured, progress lines do not say how much is left, and a mistyped filter that matches no row still ends normally with empty results.

Add a `--list` option that prints what the given arguments would measure, table and curve, in run order on standard output, without measuring or writing JSON. Progress lines should show their position and the total. A filter that matches no row should be refused with an error naming it. What is measured, and in which order, must not change.

`Main` decides what to measure while it is measuring. It has one loop over `options.sizes` and one over `curveSizes`, and inside each of them it asks `runner.Wants(row)` and at once calls `runner.Run`. The selection never exists as a value, only as the path that control takes through these loops. That is the common cause of the three complaints: nothing can be printed beforehand, nothing can be counted, and nobody notices when the selection is empty.

The selection rules are also not obvious from the command line. A row without `anySize` runs only at the first size given. The curve ignores the sizes given and uses the four in `curveSizes`, up to 8192 by 8192, for those rows that are both in `curveWorks` and matched by the filter. Somebody who passes one small size to get a quick answer still gets the large curve sizes, unless `--no-curve` is given. It should be possible to see this without waiting for it.

So I separate deciding from measuring. A `Plan` holds two lists of batches, one for the table and one for the curve, and a `Batch` is a size with the rows to run at it. `MakePlan` applies the filter, the `anySize` rule and the curve rule. After that, listing is a walk over the plan, the total is a sum over it, and an empty selection is a simple test.

The smaller solution would be a flag inside the two loops that prints instead of calling `Run`. That would serve `--list`, but the total for the progress lines would need the same loops a second time, with the same conditions. Two copies of the selection can drift apart, and then the list would promise something that the run does not do. With one plan, the list and the run read the same data.

I group by size rather than making a flat list of row and size pairs because of `Memory`. Today each loop constructs one `Memory` per size, and it is destroyed before the next size's is constructed. The rows at one size share its buffers, and the largest size does not have to coexist with the others. A batch keeps exactly that scope: `Runner::Run` constructs the `Memory` inside its loop over batches. A flat list would have to detect when the size changes, or would rebuild the memory for each row.

The order of the measurements stays as it is: the table first, then the curve, sizes in their given order, and rows in the order of `AllRows()` within a size. The condition for a table row is still that the filter matches and that the row has `anySize` or the size is the first one. I keep the comparison of addresses with `options.sizes.front()`, so giving the same size twice still runs a row without `anySize` once.

`Runner` loses the filter, since choosing is no longer its job, and `Wants` goes with it. It receives the number of runs instead and counts those it has started. Its public `Run` takes a list of batches and returns their outcomes, and the work on one row becomes the private `RunRow`. The counter belongs to the object rather than to a call, so the numbering continues from the table into the curve instead of starting again at 1.

As an example, take `--size 64x64 --size 128x128 --filter "transposed 8$"`, and assume that exactly one row matches and that it has `anySize`. Today it is measured twice for the table and four times for the curve, and each progress line holds only the work and the contest's size. Afterwards the same six runs happen, and their lines start with `[1/6]` to `[6/6]`. With `--list` added, today's `Parse` throws "unknown option --list". Afterwards the first line printed is `table: transposed 8, 64x64` and the last one is `curve: transposed 8, 8192x8192`.

Now take `--filter transposd`, and assume that no row has that text in its name. Today both loops pass over all rows without a call to `Run`, `table` and `curve` stay empty, and `Main` goes on to write JSON from two empty vectors. Nothing in it signals an error. Afterwards `MakePlan` throws `std::invalid_argument` with "no row matches the filter transposd", before any `Memory` is constructed. This is a deliberate difference for anyone who passes such a filter today, for instance from a script.

I test for emptiness when only the table has been planned. Any row that the filter matches is in the table at least at the first size, because `first` is true there whatever `anySize` says. An empty table therefore means precisely that no row matches. An empty curve is no error: many rows are not in `curveWorks`, and `--no-curve` asks for it.

The list does not construct contests. A contest's own `size` text comes from `row.make(memory)`, which needs a `Memory` and may well fill pictures, and that is the cost which `--list` is meant to avoid. For rows with `anySize` I print the extent's `Text()`. For the others I print the work alone, because their work does not depend on an image's size, and an extent behind the name would mislead. The list also does not name the contenders, for the same reason.

The plan refers to rows by pointer. `rows` is a local constant of `Main` that is declared before the plan and outlives it, and nothing changes the vector in between, so the pointers stay valid. Copying each `Row` with its `std::function` into every batch would also work, but it gains nothing here.

`ForceNamedLevel` stays ahead of the planning, so `--list` also refuses an unusable TAVLO_SIMD value, just as the real run would. When `--list` and `--json` are given together, `Main` returns before it reaches the output, so an existing results file is left untouched. The list goes to standard output, which is free then, while progress stays on standard error. Whether tools/bench reads the progress lines still has to be checked; it is the JSON that is meant for it, so their new prefix probably does no harm.

A test should pin down that `--list` with two sizes gives a row without `anySize` one table line, without a size, and a row with `anySize` one line for each size. It should check that `--no-curve` leaves no `curve:` lines, and that a filter without a match ends in the error, with and without `--list`. A real run at small sizes with `--no-curve` can confirm that the number of progress lines equals both the total they state and the number of lines listed for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion benchmarks and writes the results as JSON. Parse turns the arguments into
- * Options. Main fixes the SIMD level and the OpenCV threads, then runs each row the filter matches
- * at the requested sizes into the table. It runs the curve rows, reduced to ours and memcpy, at
- * four fixed sizes into the curve. Runner builds each contest, adds ours at lower SIMD levels, and
+ * Options. Main fixes the SIMD level and the OpenCV threads and makes the Plan: each row the filter
+ * matches at the requested sizes for the table, and the curve rows among them at four fixed sizes
+ * for the curve. With --list it prints the plan and stops. Otherwise Runner runs the plan, with the
+ * curve rows reduced to ours and memcpy. It builds each contest, adds ours at lower SIMD levels, and
  * throws when the plain loop or a lower level gives a different result; any exception ends in a
  * message and a failing exit code.
  */
@@ -14,6 +15,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +25,10 @@
 #include <string>
 #include <vector>
 
-// conversions_bench [--size WxH]... [--filter REGEX] [--json FILE] [--no-curve]
+// conversions_bench [--size WxH]... [--filter REGEX] [--json FILE] [--no-curve] [--list]
+//
+// With --list it measures nothing and writes no JSON: it prints what it would measure with the
+// other arguments to the standard output, one line for each run. Without it:
 //
 // Times every conversion against its peers and writes what it found as JSON; tools/bench
 // makes a table and a plot of it. Progress goes to the standard error.
@@ -40,6 +45,8 @@
     // When this is empty, the JSON goes to standard output.
     std::string json;
     bool curve = true;
+    // Print the plan instead of running it.
+    bool list = false;
 };
 
 Extent ParseExtent(const std::string& text)
@@ -74,6 +81,8 @@
             options.json = value();
         else if (option == "--no-curve")
             options.curve = false;
+        else if (option == "--list")
+            options.list = true;
         else
             throw std::invalid_argument("unknown option " + option);
     }
@@ -96,6 +105,75 @@
                                              "float to 8",       "RGB to grey",        "RGB to BGRA",
                                              "8 to RGBA, ramp",  "copy part, 8",       "transposed 8"};
 constexpr Extent curveSizes[] = {{64, 64}, {512, 512}, {2048, 2048}, {8192, 8192}};
+
+/// The rows to run at one size; they share the memory of that size.
+struct Batch
+{
+    Extent size;
+    std::vector<const Row*> rows;
+};
+
+/// Everything that is to be measured, in the order of the runs: the table, then the curve.
+struct Plan
+{
+    std::vector<Batch> table;
+    std::vector<Batch> curve;
+
+    std::size_t Runs() const
+    {
+        std::size_t runs = 0;
+        for (const auto* const batches : {&table, &curve})
+            for (const Batch& batch : *batches)
+                runs += batch.rows.size();
+        return runs;
+    }
+};
+
+/// The plan points into `rows`, which have to outlive it.
+Plan MakePlan(const Options& options, const std::vector<Row>& rows)
+{
+    const std::regex filter(options.filter, std::regex::icase);
+    const auto select = [&](const Extent& size, const auto& fits) {
+        Batch batch{size, {}};
+        for (const Row& row : rows)
+            if (std::regex_search(row.work, filter) && fits(row))
+                batch.rows.push_back(&row);
+        return batch;
+    };
+
+    Plan plan;
+    for (const Extent& size : options.sizes) {
+        // Rows without anySize run only at the first size given.
+        const bool first = &size == &options.sizes.front();
+        plan.table.push_back(select(size, [first](const Row& row) { return row.anySize || first; }));
+    }
+    // Every row that matches is in the table at the first size, so an empty table means no match.
+    if (plan.Runs() == 0)
+        throw std::invalid_argument("no row matches the filter " + options.filter);
+
+    // With --no-curve the whole curve is left out.
+    if (options.curve)
+        for (const Extent& size : curveSizes)
+            plan.curve.push_back(select(size, [](const Row& row) {
+                return std::find(curveWorks.begin(), curveWorks.end(), row.work) != curveWorks.end();
+            }));
+    return plan;
+}
+
+/// One line for each run, in the order of the runs. No contest is built for it.
+void PrintPlan(const Plan& plan)
+{
+    const auto print = [](const char* part, const std::vector<Batch>& batches) {
+        for (const Batch& batch : batches)
+            for (const Row* const row : batch.rows) {
+                // The work of rows without anySize does not depend on the size, so none is named.
+                const std::string size = row->anySize ? ", " + batch.size.Text() : "";
+                std::printf("%s: %s%s\n", part, row->work.c_str(), size.c_str());
+            }
+    };
+    print("table", plan.table);
+    print("curve", plan.curve);
+}
 
 /// Ours again with the instructions of smaller processors, for the goals there.
 void AddLowerLevels(Contest& contest)
@@ -114,12 +192,24 @@
 class Runner
 {
 public:
-    explicit Runner(const std::string& filter) : filter_(filter, std::regex::icase) {}
-
-    bool Wants(const Row& row) const { return std::regex_search(row.work, filter_); }
+    /// `runs`: how many runs the whole plan has, for the progress.
+    explicit Runner(std::size_t runs) : runs_(runs) {}
 
     /// `reduce`: only ours and memcpy.
-    void Run(const Row& row, Memory& memory, bool reduce, std::vector<Outcome>& outcomes)
+    std::vector<Outcome> Run(const std::vector<Batch>& batches, bool reduce)
+    {
+        std::vector<Outcome> outcomes;
+        for (const Batch& batch : batches) {
+            // The memory of one size is freed before that of the next size is made.
+            Memory memory(batch.size);
+            for (const Row* const row : batch.rows)
+                RunRow(*row, memory, reduce, outcomes);
+        }
+        return outcomes;
+    }
+
+private:
+    void RunRow(const Row& row, Memory& memory, bool reduce, std::vector<Outcome>& outcomes)
     {
         Contest contest = row.make(memory);
         contest.work = row.work;
@@ -131,7 +221,8 @@
             contest.goal = 0;
         }
         AddLowerLevels(contest);
-        std::fprintf(stderr, "%s, %s\n", row.work.c_str(), contest.size.c_str());
+        ++started_;
+        std::fprintf(stderr, "[%zu/%zu] %s, %s\n", started_, runs_, row.work.c_str(), contest.size.c_str());
         // Contests without sameResult, such as the interactive ones, are not checked.
         const bool checked = contest.sameResult != nullptr;
         outcomes.push_back(Measure(std::move(contest)));
@@ -141,8 +232,9 @@
                 throw std::runtime_error(row.work + ": another result than of " + standing.name);
     }
 
-private:
-    std::regex filter_;
+    const std::size_t runs_;
+    // Counts on from the table into the curve.
+    std::size_t started_ = 0;
 };
 
 /// The variable TAVLO_SIMD names the instructions that ours uses; the best ones without it.
@@ -165,27 +257,15 @@
     ForceNamedLevel();
     // Nothing of ours starts threads, so nobody else does.
     cv::setNumThreads(1);
-    Runner runner(options.filter);
     const std::vector<Row> rows = AllRows();
-    std::vector<Outcome> table, curve;
-    for (const Extent& size : options.sizes) {
-        Memory memory(size);
-        // Rows without anySize run only at the first size given.
-        const bool first = &size == &options.sizes.front();
-        for (const Row& row : rows)
-            if (runner.Wants(row) && (row.anySize || first))
-                runner.Run(row, memory, false, table);
-    }
-    for (const Extent& size : curveSizes) {
-        // With --no-curve the whole curve is skipped.
-        if (!options.curve)
-            break;
-        Memory memory(size);
-        for (const Row& row : rows)
-            if (runner.Wants(row) &&
-                std::find(curveWorks.begin(), curveWorks.end(), row.work) != curveWorks.end())
-                runner.Run(row, memory, true, curve);
-    }
+    const Plan plan = MakePlan(options, rows);
+    if (options.list) {
+        PrintPlan(plan);
+        return;
+    }
+    Runner runner(plan.Runs());
+    const std::vector<Outcome> table = runner.Run(plan.table, false);
+    const std::vector<Outcome> curve = runner.Run(plan.curve, true);
 
     const std::string json = ToJson(table, curve);
     if (options.json.empty())
